The library hint of the suggest command is pasted onto the libraries found in the sources without being read as a list. "Torch, jax," therefore sends a name twice, a name with a blank in front and an empty entry. The hint should also work as people write it: separated by commas or line breaks, with blanks around names and empty entries ignored, and a name already in the list, in whatever letter case, not repeated. Blanks around the location, cloud, time and cost hints should not reach the server either, and a location of blanks alone should mean the default.

BuildRequest puts together the body sent to the recommendation server. It takes the libraries that the analysis of the working directory found, in a.libraries, and if the user gave some in o.libraries, it appends that text, after a comma when a.libraries is not empty. Nothing looks inside the user's text, so whatever was typed arrives at the server as it stands.

That is fine for a single bare name, but it goes wrong for the way people usually write a list. Suppose the analysis finds "numpy,torch" and the user gives "Torch, jax,". The present lines send "numpy,torch,Torch, jax,". A server that splits this at commas gets torch twice in two spellings, a name that begins with a blank, and an empty name at the end. Whether it copes with that is probably a matter of luck, and a name that it fails to recognise is a hint the user gave for nothing.

The other text hints have the same weakness in a smaller form. The location falls back to "Austin" only when o.location is exactly empty, so a location of one blank is sent as one blank. The cloud is copied as it is. The lambda optionalText omits a value only when it is empty, so a min_time of blanks alone becomes a member that says nothing.

I want to read the user's library text as a list and add its names one at a time. Two small helpers in the anonymous namespace do this. libraryNames splits a list, trims every entry with strutil::TrimSpace and drops the entries that are then empty. mergeLibraries starts from the analysis result and appends each name of the user's list that is not known yet. For the example above the result is "numpy,torch,jax".

The separators are the comma and the line feed. The comma is what the request itself uses. The line feed covers a list taken from a file with one name per line, which a shell user can easily pass through a command substitution. A file with Windows line endings needs no extra code, because TrimSpace counts the carriage return as white space: "jax\r\nflax\n\n" gives jax and flax. I do not split at blanks, because an entry such as "torch >= 2" would then fall apart into three supposed names.

I compare names by their form from strutil::ToLowerASCII, so "Torch" given by the user matches "torch" found in an import. Sending the lower-cased form would be simpler still, but it would alter names whose capitals the user meant. The spelling that comes first is therefore kept, and the lower-case copy serves only as the key for the comparison. The price is that two libraries that differ only in letter case count as one when the user gives the second. For a sizing hint I accept that.

The text from the analysis is deliberately left alone. It is already a list of at most 20 imported names joined with commas, and rewriting it could change requests in which the user gave no hint at all. mergeLibraries reads it only to learn which names are known, and it copies the text itself unchanged to the front. With an empty o.libraries the result is exactly a.libraries, as it is today. With an empty analysis and a hint of "jax" the result is "jax" without a leading comma, because the comma is written only when the merged text already holds something.

A plain vector with std::find is enough to look up known names. The analysis contributes few names and a user types a handful, so a hash set would add a header and a second container without any gain that could be noticed. The order of the result matters more, since it keeps the request predictable: the names found come first, then the user's names in the order in which they were written.

For the single-value hints, one helper, hintText, returns the text without the blanks around it. BuildRequest uses it for the location before it tests for emptiness, so " " now leads to "Austin" and " Paris " is sent as "Paris". The cloud is trimmed but not lower-cased and gets no fallback, because I do not know how the server treats an empty or differently spelled cloud, and that choice is not part of this need. Inside optionalText the trimming comes before the emptiness test, so a blank min_time is omitted. The remaining optional time and cost hints probably pass through the same lambda and gain the same treatment.

ParseCostValue needs a small change to agree with this. It returns the input it accepts, so for " 5 " it returns " 5 " today, while the request would now carry "5". I let it return hintText(input), so that the accepted value and the value sent are the same text. The command only checks whether the call succeeded and does not use the returned value, so nothing changes for it there.

The rule for what counts as a valid cost stays as it is. An empty input is accepted, an input with a digit is accepted, and anything else fails with the same message, which still quotes the input as typed. A cost of blanks alone is therefore still refused by ParseCostValue, although BuildRequest on its own would omit it if it arrived there. I leave that refusal in place, because the declared contract says that a cost hint is empty or holds at least one digit.

The names and the order of the members in the request do not change, nor do the sizes and estimates. For hints that are already clean and do not repeat a name, the body is the same as before, so existing expectations about its text should hold. The code needs the standard headers for std::find, std::move and std::vector, and strutil.h already declares the two text helpers it relies on.

Tests should pin down the merge first: "numpy,torch" with "Torch, jax," gives "numpy,torch,jax", a list separated by line breaks gives the same names as one separated by commas, and a hint of only commas and blanks adds nothing. Further cases are a blank location that becomes "Austin", a cloud of " aws " sent as "aws", and a blank minTime for which the body has no min_time member. For ParseCostValue, " 5 " should return "5", and "abc" should still fail.

@@ -1,7 +1,12 @@
 // What goes to AIML and what comes back: the request body, the answer, and
 // the `nimbrel run` line built from it.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/aisuggest/aisuggest.h"
 #include "lib/strutil/hide.h"
@@ -10,6 +15,45 @@
 
 namespace nimbrel::aisuggest {
 namespace {
+
+// What separates the names of a library list as people write one: commas, and
+// line breaks when the list comes from a file with one name per line.
+constexpr std::string_view kLibrarySeparators = ",\n";
+
+// A hint as it goes into the request: without the blanks around it.
+std::string hintText(std::string_view hint) { return std::string(strutil::TrimSpace(hint)); }
+
+// The names in a library list, in the order written and without the blanks
+// around them; entries that hold nothing else are left out. The names point
+// into `list`.
+std::vector<std::string_view> libraryNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kLibrarySeparators);
+    const std::string_view name = strutil::TrimSpace(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The libraries of the request: `found` as the analysis wrote it, then each
+// name of the user's list `given` that is not there yet. Names that differ
+// only in letter case count as the same; the spelling that comes first is kept.
+std::string mergeLibraries(const std::string& found, std::string_view given) {
+  std::string merged = found;
+  std::vector<std::string> known;  // lower-cased, for the comparison only
+  for (std::string_view name : libraryNames(found)) known.push_back(strutil::ToLowerASCII(name));
+  for (std::string_view name : libraryNames(given)) {
+    std::string key = strutil::ToLowerASCII(name);
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    known.push_back(std::move(key));
+    if (!merged.empty()) merged += ',';
+    merged += name;
+  }
+  return merged;
+}
 
 bool plainShellWord(std::string_view word) {
   if (word.empty()) return false;
@@ -65,13 +109,14 @@
 }  // namespace
 
 Result<std::string> ParseCostValue(const std::string& input) {
-  if (input.empty() || input.find_first_of("0123456789") != std::string::npos) return input;
+  // An accepted hint comes back as BuildRequest sends it.
+  if (input.empty() || input.find_first_of("0123456789") != std::string::npos) return hintText(input);
   return Fail(fmt::format("invalid cost format '{}': must contain at least one digit", input));
 }
 
 nlohmann::ordered_json BuildRequest(const Options& o, const Analysis& a) {
-  std::string libraries = a.libraries;
-  if (!o.libraries.empty()) libraries += libraries.empty() ? o.libraries : "," + o.libraries;
+  const std::string libraries = mergeLibraries(a.libraries, o.libraries);
+  const std::string location = hintText(o.location);
   nlohmann::ordered_json j{
       {"libraries", libraries},
       {"workdir_size", a.workdirSize},
@@ -82,10 +127,12 @@
       {"RAM_est", o.ramEst},
       {"NET_est", o.netEst},
       {"storage_est", o.storageEst},
-      {"location", o.location.empty() ? std::string("Austin") : o.location},
-      {"cloud", o.cloud},
+      {"location", location.empty() ? std::string("Austin") : location},
+      {"cloud", hintText(o.cloud)},
   };
-  auto optionalText = [&](const char* key, const std::string& value) {
+  // A hint of blanks alone says nothing: it is left out like an empty one.
+  auto optionalText = [&](const char* key, const std::string& hint) {
+    const std::string value = hintText(hint);
     if (!value.empty()) j[key] = value;
   };
   optionalText("min_time", o.minTime);
